In the workbook made from the calculation report, only the first column has a width of its own, fixed at 40 characters. In the other columns, a long symbol, unit or value text is cut off by the cell beside it, and a long number shows fewer digits than the report prints. Labels over 40 characters are cut as well. Size the report's columns to their contents up to a sensible limit, without letting headings stretch them, and keep the label column at least as wide as today. The sheet should print one page across. Workbooks with one text cell per line stay as they are.

When `splitColumns` is set, `TextFileToWorkbook` makes one width call, `worksheet_set_column(sheet, 0, 0, 40, nullptr)`. That covers the label column and nothing else. Columns from the second onwards keep the standard width of the spreadsheet program, about 8.43 characters, whatever is written into them. According to the header, those columns hold the symbol, the unit and the values, so the part of the report that people read is the part nobody sizes.

The effect depends on the kind of cell. A text that is too long is drawn over the empty cells to its right, but it is cut as soon as a cell there is filled. A number never runs into its neighbour. With the general number format, which these cells have because the format argument is `nullptr`, the program rounds what it shows until it fits the column. The stored value is right, but the user sees fewer digits than the report printed and has to drag the column wider to find them.

I take the widths from the contents rather than choosing larger constants for columns two to five. A fixed list would have to guess how many value columns a report mode has and how long the units get, and it would go stale whenever the report changes. The loop already visits each cell with its final text, so recording the longest one per column costs almost nothing. I also don't want to rely on an autofit function of the library, because it may exist only in newer releases and would not know which texts can run on.

The length to measure is the size of the code page 850 text, before `Cp850ToUtf8` converts it. In that code page one byte is one character, so an umlaut or a degree sign counts once. Measuring the UTF-8 string would count such letters two or three times and make German labels look longer than they are.

Not every text should count. A report has heading lines, and a heading without a tab becomes a single cell in the first column. If it counted, one 70-character title would widen the label column for the whole sheet, although the title is already readable because it runs over the empty cells beside it. So a text counts only when some later cell of its line is filled. I look at all later cells and not just the next one, because a text followed by one empty cell and then a value can still be cut at that value. A number always counts, even as the last cell of its line, since it cannot run on.

That rule needs to know whether later cells are really empty, and at present the trimming happens one cell at a time inside the loop. A cell of blanks would look filled when examined from the cell before it. I therefore move the `TrimBoth` call into `SplitAtTabs`, so that the whole line is trimmed before any of its cells is examined. The loop then reads `cells[col]` directly in both modes. The untabbed mode never passes through `SplitAtTabs`, so its lines stay untrimmed, exactly as the present conditional leaves them.

Take a line whose label has 52 characters, followed by the symbol `a`, the unit `1/(min*mm)` and the value `0,0012345678`. Today the first column is 40 wide, so the label loses its last dozen or so characters to the symbol beside it. The ten-character unit does not quite fit a standard column and is cut by the value, and the value is shown rounded to something like 0.001235. With the new widths the label column gets 53, the symbol column stays at the standard width, the unit column gets 11 and the value column gets 13. Each of these is the longest text plus a margin of one character.

The margin is there because a width unit is the width of a digit, while capitals such as M or W are wider. One character is an approximation, not a measurement of the font, and a text made only of wide capitals could still be slightly tight. Measuring glyphs would need font data that this code has no reason to carry.

Both ends need a bound. The label column never goes below 40, so a report with short labels looks as it does now. The other columns are left alone unless they need more than 8.43: a seven-character entry asks for 8 and changes nothing, while an eight-character entry asks for 9 and gets it. At the top I stop at 80 characters. A single overlong remark in front of a value would otherwise push the values off the window, and cutting that one remark is the smaller harm, because the cell still holds its full text.

Wider columns have a side effect on paper. With 40 characters plus a few standard columns, a portrait page probably just holds the table, but widened columns can send the last value column to a second sheet, away from its labels. I therefore also ask for a printout one page wide with `worksheet_fit_to_pages(sheet, 1, 0)`, where the height of 0 leaves the number of pages down open. Such fitting only reduces the scale, so a narrow report should print at its normal size.

The widths can only be applied once the last row has been seen. That is fine here: the present width call already comes after the loop and before `workbook_close`, and the new call takes the same place under the same `splitColumns && ok` condition. The result of the width call is ignored today, and I keep it so, because a width that is not taken is no reason to throw away a complete workbook. The write calls still decide `ok`, and a failure there still leads to `discard`.

Nothing changes for callers. The signature stays, and cells keep their positions, values and texts. An empty report still gets its label column of 40, because the first column is set even when nothing has been recorded. In the mode with one text cell per line neither the widths nor the page setup is touched. The main window asks for the report with mode 3, and that call needs no change.

A test should write a small tabbed file and read the column widths from the sheet's XML. It should pin a label column that stays at 40 for short labels, one that grows for a 52-character label with a value behind it, and one that ignores a 70-character heading standing alone. It should also check a value column widened by a long number at the end of its line, and the limit of 80. A further case without `splitColumns` should find no column widths at all.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -24,17 +25,70 @@
 
 namespace {
 
+// The cells of a report line, each without the blanks around it.
 std::vector<std::string> SplitAtTabs(const std::string& line) {
     std::vector<std::string> cells;
     std::size_t start = 0;
     while (true) {
         const std::size_t tab = line.find('\t', start);
-        cells.push_back(
-            line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+        cells.push_back(TrimBoth(
+            line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
         if (tab == std::string::npos) return cells;
         start = tab + 1;
     }
 }
+
+// Whether a cell to the right of col holds anything.
+bool FilledAfter(const std::vector<std::string>& cells, std::size_t col) {
+    for (std::size_t next = col + 1; next < cells.size(); ++next)
+        if (!cells[next].empty()) return true;
+    return false;
+}
+
+// Column widths of the report's workbook, in digits of the sheet's font.
+constexpr double kLabelColumnWidth = 40;       // the first column has at least this
+constexpr double kStandardColumnWidth = 8.43;  // a column whose width is not set
+constexpr double kWidestColumn = 80;           // one long text does not fill the window
+constexpr double kColumnMargin = 1;            // letters may be wider than digits
+
+// Collects the longest entry of each column while the cells are written, and
+// sets the widths from them afterwards.
+class ColumnWidths {
+public:
+    // Notes the cell col of a line. The texts are code page 850, so their
+    // size is their number of characters. A text with nothing to its right
+    // (a heading) runs on over the empty cells and needs no width; a number
+    // never runs on.
+    void Note(const std::vector<std::string>& cells, std::size_t col, bool isNumber) {
+        if (!isNumber && !FilledAfter(cells, col)) return;
+        if (longest_.size() <= col) longest_.resize(col + 1, 0);
+        longest_[col] = std::max(longest_[col], cells[col].size());
+    }
+
+    // Sets the first column always, the others where the standard width is
+    // too narrow, and has the sheet printed one page wide, so that wider
+    // columns do not part the values from their labels on paper.
+    void ApplyTo(lxw_worksheet* sheet) const {
+        worksheet_set_column(sheet, 0, 0, WidthOf(0), nullptr);
+        for (std::size_t col = 1; col < longest_.size(); ++col) {
+            const double width = WidthOf(col);
+            if (width <= kStandardColumnWidth) continue;
+            const auto c = static_cast<lxw_col_t>(col);
+            worksheet_set_column(sheet, c, c, width, nullptr);
+        }
+        worksheet_fit_to_pages(sheet, 1, 0);
+    }
+
+private:
+    double WidthOf(std::size_t col) const {
+        const double least = col == 0 ? kLabelColumnWidth : kStandardColumnWidth;
+        if (col >= longest_.size()) return least;
+        return std::clamp(static_cast<double>(longest_[col]) + kColumnMargin, least,
+                          kWidestColumn);
+    }
+
+    std::vector<std::size_t> longest_;  // characters, by column
+};
 
 // Writes the workbook of a text file and opens it.
 std::string WriteAndOpenWorkbook(const std::string& textPath, const std::string& xlsx,
@@ -73,16 +127,19 @@
     if (!book) return discard();
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     bool ok = sheet != nullptr;
+    ColumnWidths widths;
     for (std::size_t row = 0; ok && row < lines.size(); ++row) {
         const std::vector<std::string> cells =
             splitColumns ? SplitAtTabs(lines[row]) : std::vector<std::string>{lines[row]};
         for (std::size_t col = 0; ok && col < cells.size(); ++col) {
             const auto r = static_cast<lxw_row_t>(row);
             const auto c = static_cast<lxw_col_t>(col);
-            const std::string text = splitColumns ? TrimBoth(cells[col]) : cells[col];
+            const std::string& text = cells[col];
             if (text.empty()) continue;
             Real value = 0;
-            if (splitColumns && ParseRealLine(text, value))
+            const bool isNumber = splitColumns && ParseRealLine(text, value);
+            if (splitColumns) widths.Note(cells, col, isNumber);
+            if (isNumber)
                 ok = worksheet_write_number(sheet, r, c, static_cast<double>(value), nullptr) ==
                      LXW_NO_ERROR;
             else
@@ -90,7 +147,7 @@
                      LXW_NO_ERROR;
         }
     }
-    if (splitColumns && ok) worksheet_set_column(sheet, 0, 0, 40, nullptr);
+    if (splitColumns && ok) widths.ApplyTo(sheet);
     ok = workbook_close(book) == LXW_NO_ERROR && ok;
     if (!ok) return discard();
     return CommitSaveTemp(fd, temp, target) == 0;
